Each named column of a batch or chain file is spelled out several times in the reader: as its own enum value, in the name lookup, in the switch that fills the job, and in the German messages that list the known columns or the output columns. The bode, nyquist, phase, step and wok columns differ only in which job member they set, yet a new one has to be entered consistently in all of these places, and a forgotten message goes unnoticed. Describe each named column once, and keep accepted headers, results, check order and message texts exactly as they are.

The reader knows two families of columns: the named ones, such as chain, bode, csv-wok and step-size, and the fields, which `FieldOfName` recognises. The trouble lies entirely with the named ones. There are sixteen of them, and what the code knows about each is spread over an enum, a map from names to enum values, a long switch in `ApplyCells`, and two error messages that list names by hand.

The enum `Column` has seventeen values, but only five kinds of behaviour stand behind them. `Chain` goes through `ParseChain`, and `Field` copies the cell into `job.Texts`. Five values call `ParseBoxSize`, five take a file name and check its image extension, and five take a file name only. Within each of the last three groups, the only difference between the cases is the member of `ChainJob` that receives the result. That is data written as control flow.

The cost shows when a column is added. An output column needs an enum value, a map entry, a switch case, a place in the list of known columns, and a place in the list of outputs shown when a row names none. The compiler can help with the switch, if its warnings are on, but nothing ties the two messages to the map. A name missing there gives a message that is simply wrong, and no one is told.

I therefore want one table with a row per named column, holding its name, the way its cells are read, and the job member it fills. C++ has a direct form for the last part, the pointer to data member. An image or CSV column carries a `std::string ChainJob::*`, and a size column carries a `BoxSize ChainJob::*`. `Column` then shrinks to `Chain`, `Field`, `Image`, `Csv` and `Size`, which is what the switch really distinguishes.

I considered keeping the enum and adding a helper that maps a value to its member. That only moves the switch somewhere else and leaves the names in the messages separate. A table of lambdas would also work, but each entry would repeat the parsing call, and the outputs would no longer be recognisable from the data, which the message about a missing output needs. Member pointers keep the entries plain constants.

The table order matters, because the messages will be built from it. The unknown-column message currently lists chain, then the five images, the five CSV outputs and the five sizes, with wok last in each group. The map's initialiser puts the wok entries at its end, so copying that order would change the text. I order the table as the message does. The output list in the other message is that same sequence without chain and the sizes, so a single helper can serve both by skipping entries that have no `Output`.

The lookup becomes a linear scan over sixteen names instead of a search in a static map. It runs once per header cell and not per row, so the difference does not matter, and the table can be `constexpr` with nothing built at first use. The name is still passed through `Lower` before it is compared, and a name that matches nothing still falls through to `FieldOfName` and then to `std::nullopt`. No letter case that works today stops working.

Take a header cell `Bode-Size` with the cell `800x600` below it. Today `Lower` gives `bode-size`, the map gives `Column::BodeSize`, and the switch assigns `ParseBoxSize(cell)` to `job.BodeSize`. With the table, the same lower-case name finds an entry of kind `Size` whose pointer is `&ChainJob::BodeSize`, and the one size case writes through it. The job ends up with 800 by 600 in the same member both ways.

For outputs the order of the steps has to survive. Today `setImage` calls `setOutput`, which runs `BareOutputName`, stores the name and records its address in `outputs`, and only then does `ImageFormatOfName` check the extension. With `sub/kurve.txt` under bode, the complaint is therefore about the bare file name and not about the extension. With `kurve.txt`, the bare-name check passes and the extension raises the `UsageError`. The shared case for `Image` and `Csv` does the same steps in the same order and runs the extension check for `Image` only, so both cells get the error they get today.

The pointers pushed into `outputs` need a look, since the code after `ApplyCells` probably rewrites the names through them. `&(job.*column.Output)` is the address of the same string inside the same `job` that `&output` refers to now, so whoever reads `outputs` afterwards sees no difference. The parentheses are there for the reader as much as for the compiler. In `job.*column.Size` none are needed, because the member access in `column.Size` binds tighter than `.*`.

Empty cells keep their rule. An empty cell is skipped unless it stands in the chain column, or in a field column when `rules.EmptyFieldIsText` is set. Both tests ask about `Column::Chain` and `Column::Field`, which keep their names and meaning, so only the spelling through a local `column` reference changes. The comparison with `Column::Field` that decides the key for doubled columns needs no change either.

For the message texts I check the joined strings against the literals. With every entry, the helper yields `chain, bode, nyquist, phase, step, wok, csv-bode` and so on up to `wok-size`, and the surrounding text adds `; bekannt sind ` in front and ` und die Felder wie PT1.T1` behind. With only the outputs, it yields the ten names from `bode` to `csv-wok` between the parentheses. Both match today's wording character for character, including the comma and single space between names.

Nothing outside this unit has to follow. The enum, the column description and the helper all live in the unnamed namespace, and the exporter, the window and the web page reach this code only through functions such as `ReadBatch`, `ReadChainFile` and `ReadChainFileText`, whose signatures stay. `ChainJob` already has every member that the table points to, so its header needs nothing new.

A test worth having pins what a wrong table row would break. One batch with all sixteen named columns and a distinct value in each would catch two swapped member pointers, which the compiler cannot notice when both are strings. An unknown header and a row without outputs, each compared with the full message, would hold the table's order in place. A mixed-case header such as `CSV-Wok` completes it.

@@ -89,34 +89,60 @@
     return text;
 }
 
-// What a column holds.
-enum class Column {
-    Chain, Field,
-    Bode, Nyquist, Phase, Step, Wok,
-    CsvBode, CsvNyquist, CsvPhase, CsvStep, CsvWok,
-    BodeSize, NyquistSize, PhaseSize, StepSize, WokSize,
-};
+// How the cells of a column are read.
+enum class Column { Chain, Field, Image, Csv, Size };
 
 struct ColumnInfo {
     Column What;
-    ParamStep Step = ParamStep::KP;  // Field only
-};
+    ParamStep Step = ParamStep::KP;           // Field only
+    std::string ChainJob::*Output = nullptr;  // Image and Csv only
+    BoxSize ChainJob::*Size = nullptr;        // Size only
+};
+
+struct NamedColumn {
+    std::string_view Name;  // in lower case
+    ColumnInfo Info;
+};
+
+// Every column but the fields, in the order the messages list them.
+constexpr NamedColumn kNamedColumns[] = {
+    {"chain", {.What = Column::Chain}},
+    {"bode", {.What = Column::Image, .Output = &ChainJob::Bode}},
+    {"nyquist", {.What = Column::Image, .Output = &ChainJob::Nyquist}},
+    {"phase", {.What = Column::Image, .Output = &ChainJob::Phase}},
+    {"step", {.What = Column::Image, .Output = &ChainJob::Step}},
+    {"wok", {.What = Column::Image, .Output = &ChainJob::Wok}},
+    {"csv-bode", {.What = Column::Csv, .Output = &ChainJob::CsvBode}},
+    {"csv-nyquist", {.What = Column::Csv, .Output = &ChainJob::CsvNyquist}},
+    {"csv-phase", {.What = Column::Csv, .Output = &ChainJob::CsvPhase}},
+    {"csv-step", {.What = Column::Csv, .Output = &ChainJob::CsvStep}},
+    {"csv-wok", {.What = Column::Csv, .Output = &ChainJob::CsvWok}},
+    {"bode-size", {.What = Column::Size, .Size = &ChainJob::BodeSize}},
+    {"nyquist-size", {.What = Column::Size, .Size = &ChainJob::NyquistSize}},
+    {"phase-size", {.What = Column::Size, .Size = &ChainJob::PhaseSize}},
+    {"step-size", {.What = Column::Size, .Size = &ChainJob::StepSize}},
+    {"wok-size", {.What = Column::Size, .Size = &ChainJob::WokSize}},
+};
+
+// The names in kNamedColumns, all or the outputs' alone, as a message
+// lists them: "bode, nyquist, ...".
+std::string NamesOfColumns(bool outputsOnly) {
+    std::string names;
+    for (const NamedColumn& column : kNamedColumns) {
+        if (outputsOnly && column.Info.Output == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += column.Name;
+    }
+    return names;
+}
 
 std::optional<ColumnInfo> ColumnOfName(std::string_view name) {
-    static const std::map<std::string, Column, std::less<>> kNamed = {
-        {"chain", Column::Chain},
-        {"bode", Column::Bode},           {"nyquist", Column::Nyquist},
-        {"phase", Column::Phase},         {"step", Column::Step},
-        {"csv-bode", Column::CsvBode},    {"csv-nyquist", Column::CsvNyquist},
-        {"csv-phase", Column::CsvPhase},  {"csv-step", Column::CsvStep},
-        {"bode-size", Column::BodeSize},  {"nyquist-size", Column::NyquistSize},
-        {"phase-size", Column::PhaseSize}, {"step-size", Column::StepSize},
-        {"wok", Column::Wok},             {"csv-wok", Column::CsvWok},
-        {"wok-size", Column::WokSize},
-    };
-    const auto named = kNamed.find(Lower(name));
-    if (named != kNamed.end())
-        return ColumnInfo{named->second};
+    const std::string lower = Lower(name);
+    for (const NamedColumn& column : kNamedColumns)
+        if (column.Name == lower)
+            return column.Info;
     if (const std::optional<ParamStep> step = FieldOfName(name))
         return ColumnInfo{Column::Field, *step};
     return std::nullopt;
@@ -200,41 +226,27 @@
                          " Spalten (eine Kette mit Kommas gehört in Anführungszeichen)");
     for (std::size_t i = 0; i < record.Cells.size(); ++i) {
         const std::string& cell = record.Cells[i];
-        const auto setOutput = [&cell, &outputs](std::string& output) {
-            output = BareOutputName(cell);
-            outputs.push_back(&output);
-        };
-        const auto setImage = [&cell, &setOutput](std::string& output) {
-            setOutput(output);
-            ImageFormatOfName(cell);
-        };
+        const ColumnInfo& column = columns[i];
         // the chain column as --chain: empty ticks none; never the default
-        if (cell.empty() && columns[i].What != Column::Chain &&
-            !(rules.EmptyFieldIsText && columns[i].What == Column::Field))
+        if (cell.empty() && column.What != Column::Chain &&
+            !(rules.EmptyFieldIsText && column.What == Column::Field))
             continue;
-        switch (columns[i].What) {
+        switch (column.What) {
         case Column::Chain: job.Ticked = ParseChain(cell); break;
-        case Column::Field: job.Texts[std::size_t(columns[i].Step)] = cell; break;
-        case Column::BodeSize: job.BodeSize = ParseBoxSize(cell); break;
-        case Column::NyquistSize: job.NyquistSize = ParseBoxSize(cell); break;
-        case Column::PhaseSize: job.PhaseSize = ParseBoxSize(cell); break;
-        case Column::StepSize: job.StepSize = ParseBoxSize(cell); break;
-        case Column::WokSize: job.WokSize = ParseBoxSize(cell); break;
-        case Column::Bode: setImage(job.Bode); break;
-        case Column::Nyquist: setImage(job.Nyquist); break;
-        case Column::Phase: setImage(job.Phase); break;
-        case Column::Step: setImage(job.Step); break;
-        case Column::Wok: setImage(job.Wok); break;
-        case Column::CsvBode: setOutput(job.CsvBode); break;
-        case Column::CsvNyquist: setOutput(job.CsvNyquist); break;
-        case Column::CsvPhase: setOutput(job.CsvPhase); break;
-        case Column::CsvStep: setOutput(job.CsvStep); break;
-        case Column::CsvWok: setOutput(job.CsvWok); break;
+        case Column::Field: job.Texts[std::size_t(column.Step)] = cell; break;
+        case Column::Size: job.*column.Size = ParseBoxSize(cell); break;
+        case Column::Image:
+        case Column::Csv:
+            job.*column.Output = BareOutputName(cell);
+            outputs.push_back(&(job.*column.Output));
+            if (column.What == Column::Image)
+                ImageFormatOfName(cell);
+            break;
         }
     }
     if (outputs.empty() && rules.OutputRequired)
-        throw UsageError("Die Zeile nennt keine Ausgabe (bode, nyquist, phase, step, wok, "
-                         "csv-bode, csv-nyquist, csv-phase, csv-step, csv-wok)");
+        throw UsageError("Die Zeile nennt keine Ausgabe (" +
+                         NamesOfColumns(/*outputsOnly=*/true) + ")");
 }
 
 // `besideFile`: the outputs go into the folder of the file at `path`, else
@@ -261,10 +273,8 @@
         const std::optional<ColumnInfo> column = ColumnOfName(name);
         if (!column)
             throw UsageError(noun + " " + Quoted(path) + ": unbekannte Spalte " + Quoted(name) +
-                             "; bekannt sind chain, bode, nyquist, phase, step, wok, "
-                             "csv-bode, csv-nyquist, csv-phase, csv-step, csv-wok, bode-size, "
-                             "nyquist-size, phase-size, step-size, wok-size und die Felder wie "
-                             "PT1.T1");
+                             "; bekannt sind " + NamesOfColumns(/*outputsOnly=*/false) +
+                             " und die Felder wie PT1.T1");
         const std::string key = column->What == Column::Field
                                     ? QualifiedFieldName(column->Step)
                                     : Lower(name);
